When the private test session does not come up, the text from Failure() says only that the bus, PipeWire, WirePlumber, the stand-in Access backend or xdg-desktop-portal did not start. A program that could not be launched, one that crashed at once and one that runs but never becomes ready all read the same, though each needs a different remedy. Have the failure text for each of these five processes also say which of those happened, with the exit status when the process has ended. Existing wording should stay at the front, and cleanup must remain safe afterwards.

Each start step ends in a check that folds several causes into one text. For the bus, the condition is true when bus_ is negative or when the socket does not appear within 5000 ms, and both cases store "the D-Bus session bus did not start". PipeWire has the same shape with pipewire-0, and the two portal processes have it with a bus name instead of a file. The benches and tests print Failure(), often next to Log(), so this text is the first thing somebody reads on a machine where the session fails.

The missing information is already at hand. A negative pid means that the spawn failed, and a non-blocking wait on a positive pid tells whether the process has ended and with what status. The WirePlumber check even performs that wait, but it passes nullptr for the status and so discards the answer. I want one helper that turns a pid into a short ending for the message, used at all five places, so that the wording is the same everywhere.

For the wait itself I use WaitProcess with 0 milliseconds rather than a fresh waitpid call. Its contract in the header is that it reaps a process that has ended and returns its status, or returns nullopt and leaves the process running. It also has to drop the pid from others_, which matters for the two portal processes because they are not kept in fields of their own. A raw waitpid in the helper would leave that bookkeeping to each caller. The price is that a death by signal is reported as 128 plus the signal number, the convention that shells use, so I state it in the helper's comment and word the message as "ended with status" rather than "exited with".

Reaping has a consequence for cleanup. Once the helper has collected a dead daemon, the field that holds its pid must not keep that number, because the system may give it to an unrelated process and a later stop would signal that one. The helper therefore takes the pid by reference and sets it to -1 when the process has ended. A process that still runs keeps its pid, so it can still be stopped later. The standIn and portal locals lose their const for the same reason, although nothing reads them after the failure.

The negative pid has to be handled before any wait. waitpid reads -1 as a request for any child, so passing on a failed spawn could reap a different daemon and lose its status. The helper answers that case first with "could not be launched" and never reaches WaitProcess.

WirePlumber differs from the others, since it has no socket to wait for and counts as failed only if it is gone after 500 ms. There I call the helper first and then test wireplumber_ < 0, which is true both for a failed spawn and for a process that the helper has just reaped. The outcome of the check is the same as with the present condition, and the "still running" text is simply unused on the successful path.

Suppose pipewire exits with status 1 before it creates its socket. At present failure_ is "PipeWire did not start"; with the helper it becomes "PipeWire did not start (ended with status 1)". If a segmentation fault, signal 11, ends it instead, the present text is identical and the new one ends in "(ended with status 139)". If it runs but pipewire-0 does not appear in 5000 ms, the new text ends in "(still running but not ready in time)". The waits keep their lengths, and the functions still return false in these cases.

A test can pin this down by putting a folder with a small script named pipewire at the front of PATH. A script that exits with 3 should make Start return false with a text ending in "(ended with status 3)", and one that only sleeps should give the "still running" ending. Destroying the object afterwards should complete normally in both cases. Any check that compares a whole failure text for equality would need the longer form, but callers probably only print it.

@@ -98,6 +98,21 @@
     return true;
 }
 #endif
+
+// What became of a process that should have come up, to end a failure text with. One that has
+// already ended is reaped and its pid set to -1, so that nothing signals that number later; one
+// that still runs keeps its pid and is stopped with the session.
+std::string Outcome(PipeWireDaemons& daemons, pid_t& pid) {
+    // waitpid takes -1 for any child, so a failed launch must not get as far as WaitProcess.
+    if (pid < 0)
+        return " (could not be launched)";
+    const std::optional<int> status = daemons.WaitProcess(pid, 0);
+    if (!status)
+        return " (still running but not ready in time)";
+    pid = -1;
+    // As WaitProcess gives it: the exit code, or 128 plus the number of the signal that ended it.
+    return " (ended with status " + std::to_string(*status) + ")";
+}
 
 constexpr const char* kPortalProgram = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* kDesktop = "tarnolixtest";
@@ -241,7 +256,7 @@
     // Kept out of others_ so the bus is stopped last, after the processes that use it.
     std::erase(others_, bus_);
     if (bus_ < 0 || !WaitForFile(runtime_ / "bus", 5000)) {
-        failure_ = "the D-Bus session bus did not start";
+        failure_ = "the D-Bus session bus did not start" + Outcome(*this, bus_);
         return false;
     }
     return StartPipeWire();
@@ -252,7 +267,7 @@
     std::erase(others_, pipewire_);
     // pipewire-0 is the socket PipeWire creates in its runtime folder once it listens.
     if (pipewire_ < 0 || !WaitForFile(runtime_ / "pipewire-0", 5000)) {
-        failure_ = "PipeWire did not start";
+        failure_ = "PipeWire did not start" + Outcome(*this, pipewire_);
         return false;
     }
     // WirePlumber gives up when PipeWire has not finished loading its modules.
@@ -260,11 +275,11 @@
     wireplumber_ = StartProcess({"wireplumber"});
     std::erase(others_, wireplumber_);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A WirePlumber that has already exited after half a second counts as a failure; the
-    // non-blocking waitpid also collects its status.
-    if (wireplumber_ < 0 || ::waitpid(wireplumber_, nullptr, WNOHANG) == wireplumber_) {
-        wireplumber_ = -1;
-        failure_ = "WirePlumber did not start";
+    // A WirePlumber that has already exited after half a second counts as a failure; Outcome
+    // collects its status and leaves -1 in the field. While it runs, the text is not used.
+    const std::string outcome = Outcome(*this, wireplumber_);
+    if (wireplumber_ < 0) {
+        failure_ = "WirePlumber did not start" + outcome;
         return false;
     }
     return true;
@@ -291,15 +306,15 @@
         }
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    const pid_t standIn = StartProcess({TARNOLIX_PORTAL_STAND_IN, kDesktop, std::to_string(response)});
+    pid_t standIn = StartProcess({TARNOLIX_PORTAL_STAND_IN, kDesktop, std::to_string(response)});
     if (standIn < 0 || !WaitForName(std::string("org.freedesktop.impl.portal.desktop.") + kDesktop, 5000)) {
-        failure_ = "the stand-in Access backend did not start";
+        failure_ = "the stand-in Access backend did not start" + Outcome(*this, standIn);
         return false;
     }
     // "-r" makes xdg-desktop-portal replace any running instance on this bus.
-    const pid_t portal = StartProcess({kPortalProgram, "-r"});
+    pid_t portal = StartProcess({kPortalProgram, "-r"});
     if (portal < 0 || !WaitForName("org.freedesktop.portal.Desktop", 10000)) {
-        failure_ = "xdg-desktop-portal did not start";
+        failure_ = "xdg-desktop-portal did not start" + Outcome(*this, portal);
         return false;
     }
     return true;
